The Sparse helper in the Windows backup-stream tests can only describe blocks of the unnamed stream, because it has no way to give a block a name. The reader is documented to use only records without a name, so a named sparse block must never reach a restored file, whether as bytes, as an overlap or as extra length. Please let the tests describe named sparse blocks, and check that named records are ignored in a restore, in random reads (also after seeking backwards) and when a single record is looked up. Existing checks stay as they are.

Sparse builds a record with id 9 whose body is an 8-byte file offset followed by the data. It calls Record with three arguments, so the name falls back to its default and the name size in the head is always 0. Record itself already writes the name size and the name bytes when it is given a name. The only obstacle to a named sparse block is therefore that Sparse does not take a name and hand it on.

This matters because a record head carries the name separately from the id. Code that looks at the id alone would treat a named block of another stream as data of the main file. The interface states that only records without a name are used, and it offers several ways to read the same records: a restore, a random-access view and a search by id. Each of them probably relies on a shared way of walking the heads, but that still has to be checked, so I want a case for each way instead of trusting one to stand for the others.

I give Sparse a third parameter, name_hex, with an empty default, and pass it to Record. Calls with two arguments keep producing the same text. The alternative is to write Record(9, 0, HexI64(2) + "eeeeeeee", "6100") in each case, but that repeats the body layout that Sparse exists to hide. A separate helper for named blocks would duplicate the same line for no gain.

As an example, Sparse(2, "eeeeeeee") gives id 9, body size 12 and name size 0 today, and a third argument does not compile. With the new parameter, Sparse(2, "eeeeeeee", "6100") gives the same id and body size, but name size 2 and the two name bytes in front of the body. The body size must not include the name, and it does not, because Record counts the two separately.

For the restore I choose named blocks that would do visible harm if they were used. An unnamed block covers offsets 0 to 4, a named one starts at 2, an unnamed one with two bytes starts at 8, and a named empty block at 0x20000 closes the records. Counting the first named block would make the ranges overlap, which is FILE_CORRUPTED. Counting the last one would stretch the file to 131072 bytes. The right result is ten bytes: d1d2d3d4, four zeros, then e1e2. Since the existing test compares the whole target, the length is pinned down together with the contents.

The random-access view gets a similar run of records with a named data record in front, and a size of 10. I fill the buffer with 0x55 first, so the four zeros of the hole must really be written by the read. Reading ten bytes has to deliver all ten and leave the view good. Then I seek to 4 and read six bytes. That position lies behind the current one, so the records are read again from the first, and the named ones have to be passed over a second time. The expected bytes are the four zeros and e1e2.

For the lookup, both records have id 3 and attributes 2, and only the name tells them apart. The named one comes first and holds "no", while the unnamed one holds "yes", so a search that ignores the name fails on the text. A second reader holds nothing but the named record. There the call must return false and leave data null, although data still held the earlier result before the call.

I deliberately leave the size unchecked after that failed lookup. The interface gives it a meaning only when a matching body arrives incomplete, and a test should not fix a value that nobody promises. The rest follows from the documented rules for names, ranges and backward seeks, so these cases need no change to the reader itself.

@@ -22,11 +22,12 @@
     return HexU32(id) + HexU32(attributes) + HexI64(static_cast<long long>(Hex(body_hex).size())) +
            HexU32(static_cast<unsigned>(Hex(name_hex).size())) + name_hex + body_hex;
 }
-// A sparse block: its file offset, then the data.
-std::string Sparse(long long offset, const std::string& data_hex) {
+// A sparse block: its file offset, then the data. With a name it belongs to another stream.
+std::string Sparse(long long offset, const std::string& data_hex,
+                   const std::string& name_hex = "") {
     // The offset is part of the body and counts in its size: four data bytes make a body of 8 + 4
     // = 12.
-    return Record(9, 0, HexI64(offset) + data_hex);
+    return Record(9, 0, HexI64(offset) + data_hex, name_hex);
 }
 // A record head that claims a body size it need not have.
 std::string Head(unsigned id, unsigned long long body_size) {
@@ -92,6 +93,15 @@
                                               Record(3, 2, "03") + Record(1, 0, "6f6b"),
                                    .expected = 0,
                                    .contents = "ok"},
+                      // If the named blocks counted, the first would overlap and the last would
+                      // extend the length.
+                      restore_case{.name = "NamedSparseBlocksArePassedOver",
+                                   .records = Sparse(0, kFourBytes) +
+                                              Sparse(2, "eeeeeeee", "6100") + Sparse(8, "e1e2") +
+                                              Sparse(0x20000, "", "6100"),
+                                   .expected = 0,
+                                   .contents = Hex(kFourBytes) + std::string(4, '\0') +
+                                               Hex("e1e2")},
                       restore_case{.name = "Overlap",
                                    .records = Sparse(0, kFourBytes) + Sparse(2, kFourBytes),
                                    .expected = FILE_CORRUPTED,
@@ -185,6 +195,26 @@
     EXPECT_EQ(cut.GetError().Code(), FILE_CORRUPTED);
 }
 
+TEST(NTBackupStreamDataTest, NamedRecordsArePassedOver) {
+    NTBackupStreamData data(
+        std::make_unique<memory_file>(Hex(Record(1, 0, "7878", "6100") + Sparse(0, kFourBytes) +
+                                          Sparse(2, "eeeeeeee", "6100") + Sparse(8, "e1e2"))),
+        10, nullptr);
+    const std::string expected = Hex(kFourBytes) + std::string(4, '\0') + Hex("e1e2");
+    std::string bytes(10, '\x55');
+    unsigned got = 0;
+    data.Read(bytes.data(), 10, got);
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(data.Good());
+
+    // Backwards: the named records are met, and passed over, a second time.
+    data.Seek(4);
+    data.Read(bytes.data(), 6, got);
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(bytes.substr(0, 6), expected.substr(4));
+}
+
 // A reader over Windows records in several chunks.
 std::unique_ptr<memory_backup_reader> Records(const std::vector<std::string>& chunks) {
     // Each string becomes a kind-2 chunk of its own, after one leading chunk of kind 1, so a
@@ -216,6 +246,19 @@
     auto cut = Records({Head(2, 10) + "0102"});
     EXPECT_FALSE(ExtractStream(data, size, cut.get(), 2, 0));
     EXPECT_EQ(size, 10u);
+}
+
+TEST(ExtractStreamTest, NamedRecordsArePassedOver) {
+    std::unique_ptr<char[]> data;
+    unsigned size = 0;
+    // Both records have the wanted id and attribute bit; only the name tells them apart.
+    auto reader = Records({Record(3, 2, "6e6f", "6100") + Record(3, 2, "796573")});
+    ASSERT_TRUE(ExtractStream(data, size, reader.get(), 3, 2));
+    EXPECT_EQ(std::string(data.get(), size), "yes");
+
+    auto named = Records({Record(3, 2, "6e6f", "6100")});
+    EXPECT_FALSE(ExtractStream(data, size, named.get(), 3, 2));
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST(ExtractStreamTest, DamagedRecordsThrow) {
